When one observer's update() raises during SnmpBackend::notify(), the exception ends the notification there and then. Observers later in the order never receive the new channel status, although nothing is wrong with them. The header promises that notify() calls update(value) on every added observer.

A failing observer should not cost the others their value, and the caller must still learn of the failure. If a single observer fails, the caller should get that observer's own exception, as today. If several fail, the caller should get one error that says how many failed and describes them, within a sensible length.

notify() copies observers_ into snapshot under the mutex. For each observer it checks slots_, puts a mark in running_, and calls observer->update(value) with no lock held. The Unmark object declared just before the call removes the mark however update() ends, so a raising observer leaves the bookkeeping sound. The gap is in delivery: nothing catches the exception, so it leaves the loop and notify() together.

The effect depends on the order of registration, which no observer controls. Take three observers, where the first raises std::runtime_error("a down") and the value is 3. Today the first update(3) raises, the second and third observers are never called, and the caller receives "a down". If the raising observer happens to be the last one, all three are called. The same fault therefore costs two observers their status or none, and the exception does not tell the caller which of these happened.

That contradicts the comment on notify() in the header, which says that it calls update(value) on every added observer. The value is a status, so an observer that misses it probably keeps showing the old one until the next change. I want a failure to stay with the observer that caused it, and I still want it reported once the round is over.

Swallowing the exceptions would be the shortest way to keep the loop going, but it would hide faults that callers get to see today. I know that the host calls notify(value) from its protocol commands, and those commands probably turn an exception into a failed reply. So notify() has to remember what went wrong, finish the round, and then raise.

For a single failure I rethrow the stored exception_ptr. Type, text and identity stay what they are now, so any handler written for a particular exception still matches. In the example with "a down", the caller receives the same std::runtime_error as before, and the only difference is that the second and third observers have received 3 by then.

Several failures are a new situation, because today the first one prevents any other from occurring in the same call. Rethrowing only the first would be simple, but it would leave the caller believing that one observer had trouble when perhaps all of them had. I raise a std::runtime_error that gives the count and the texts, and I nest the first exception in it with std::throw_with_nested. A caller that needs the original type can still reach it through std::rethrow_if_nested.

The cost is that a handler for the first observer's specific type no longer catches the case of several failures directly. I accept that, because one observer's exception cannot speak for the others, and the combined error is still a std::exception. Whether any caller of notify() depends on a narrower type still has to be checked, but the case of one failure does not affect such a caller.

Suppose the first of three observers raises "a down", the second succeeds, and the third throws an int. Today the caller sees "a down", and the other two are not called. With the new behaviour all three are called, and the text is "2 of 3 observers failed: #1: a down; #3: unknown exception". GenericObserver offers no name to print, so I identify an observer by its position among those reached in this notification. One that was removed since the snapshot is skipped before it is counted.

The text needs a bound. Many observers may fail for the same reason, and a message that repeats it for each of them helps nobody. I describe the first eight failures and state how many more are not described. With ten observers that all fail, the text begins with "10 of 10 observers failed", lists #1 to #8, and ends with "2 more not described".

Recording a failure must not itself break the round, since it runs inside the handler. Building a string can run out of memory, so add() is noexcept and catches whatever the text throws. The count and the first exception are stored before the text is attempted, and a failure whose text could not be built falls into the number of those not described. I keep one exception_ptr and a string rather than a vector of exceptions, so there is no container whose growth could lose the failure itself.

There is a second way to leave the loop early: running_.emplace_back can raise std::bad_alloc. If only update() were guarded, such an exception would still deprive the later observers, and it would also discard failures already recorded. I therefore treat it as a failure of that observer and continue. The observer must not be called in that case, because without its mark removeObserver() would not wait for the call. Skipping it is the only safe choice, and emplace_back leaves running_ unchanged when it raises.

The locking rules stay as they are. The handler around update() runs while Unmark is still alive, so the mark goes a moment later than it does during unwinding today, but still at the end of that observer's turn and before the next one starts. The final raise happens after the loop, when this notification holds neither the mutex nor a mark. A thread waiting in removeObserver() is thus never held up by the later observers of the round. The check against slots_ also protects the continued loop: an observer removed by an earlier update(), even one that then raised, is not called.

When nothing fails, the additional work for each observer is one counter increment and the entry into two try blocks. The failure record starts with an empty string and a null exception_ptr, so it allocates nothing. That matters because there is a benchmark that calls notify() in a loop over a given number of observers. The comment at the top of the source describes how notify() treats its observers, so it should also state what happens when one raises.

A test should pin down three things. With one raising observer in front of two healthy ones, both healthy ones receive the value, and the exception keeps its type and text. With two raising observers, the error is a std::runtime_error with the count, both positions and both texts, and the first exception is nested in it. After either case, removeObserver() from another thread returns and a further notify() works, which shows that no mark is left behind. A case with more than eight failures would cover the limit on the text.

@@ -5,13 +5,84 @@
 // removeObserver() erases the observer and then waits until no other thread
 // has it marked; a mark of its own thread (removal from inside update) does
 // not hold it up.
+//
+// An observer that raises does not keep the value from those after it:
+// notify() calls them all and raises at the end. One failure is raised as it
+// was; several become one std::runtime_error that describes them, with the
+// first nested in it.
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "fault/fault.h"
 #include "util/Backends.h"
 
 namespace com_varn::si::hadrix::util {
+
+namespace {
+
+// How many failures the text of one notification's error describes.
+constexpr std::size_t kMaxFailureTexts = 8;
+
+// The text of the exception being handled; only to be called in a handler.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The failures of one notification, kept until every observer had its turn.
+class UpdateFailures {
+ public:
+  // The next observer's turn: add() records failures under its position.
+  void next() { ++position_; }
+
+  // Records the exception being handled; only to be called in a handler.
+  void add() noexcept {
+    ++failed_;
+    if (!first_) first_ = std::current_exception();
+    if (described_ == kMaxFailureTexts) return;
+    try {
+      texts_ += (texts_.empty() ? "#" : "; #") + std::to_string(position_) +
+                ": " + currentExceptionText();
+      ++described_;
+    } catch (...) {
+      // No memory for the text: the failure still counts as not described.
+    }
+  }
+
+  // Returns if there was no failure.
+  void raise() const {
+    if (failed_ == 0) return;
+    if (failed_ == 1) std::rethrow_exception(first_);
+    std::string text = std::to_string(failed_) + " of " +
+                       std::to_string(position_) +
+                       " observers failed: " + texts_;
+    if (failed_ > described_) {
+      text += "; " + std::to_string(failed_ - described_) +
+              " more not described";
+    }
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(text));
+    }
+  }
+
+ private:
+  std::size_t position_ = 0;  // of the observer whose turn it is, from 1
+  std::size_t failed_ = 0;
+  std::size_t described_ = 0;  // failures that have their text in texts_
+  std::exception_ptr first_;
+  std::string texts_;
+};
+
+}  // namespace
 
 SnmpBackend::SnmpBackend() = default;
 SnmpBackend::~SnmpBackend() = default;
@@ -61,6 +132,7 @@
 
 void SnmpBackend::notify(int value) {
   const auto self = std::this_thread::get_id();
+  UpdateFailures failures;
   std::vector<InputChannelObserver*> snapshot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +143,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (slots_.count(observer) == 0) continue;  // removed since the snapshot
-      running_.emplace_back(observer, self);
+      failures.next();
+      try {
+        running_.emplace_back(observer, self);
+      } catch (...) {
+        // Without its mark removeObserver() would not wait for the call.
+        failures.add();
+        continue;
+      }
     }
     // Unmarks the observer however update() ends.
     struct Unmark {
@@ -88,8 +167,13 @@
         backend.idle_.notify_all();
       }
     } unmark{*this, observer, self};
-    observer->update(value);
-  }
+    try {
+      observer->update(value);
+    } catch (...) {
+      failures.add();
+    }
+  }
+  failures.raise();
 }
 
 // A store's key for `name` and a share of the store, counted as in use
